The notifications screen handles the student's details in several places that must agree. One list of widgets is filled when a student is found, a second list is blanked when there is none, and the two detail groups are first shown with the grid and then sometimes hidden again. A detail added to one list but not the other would leave the previous student's data in its widget. Please make a single place decide what the details show, whether or not there is a student. What the clerk sees must stay the same, including the initial empty state.

The student's details are maintained twice. `showDetails` writes the name, the portrait, two dates, six other labels and the observation text from the student it found. `clearDetails` then names the same widgets again, nine labels in a loop plus `portraitLabel` and `observationEdit`, in order to blank them. Nothing connects the two lists except a comment saying that they cover the same labels.

The lists agree today, so this is a maintenance weakness and not a visible fault. If someone adds a label to the filling code and forgets the loop, everything compiles and looks right for each student that exists. The widget would simply keep the earlier student's value when no student is found. That stale value is hidden along with its group, which makes the omission even harder to notice.

Visibility has a similar split. `setListShown` sets `studentGroup` and `observationGroup` to the same state as the grid, and its comment admits that `showDetails` may hide them again afterwards. For a notice whose student is gone, the groups are therefore shown with the list and then hidden by the student check. The groups really depend on whether there is a student, and the list's state is only an approximation of that.

I want one function that takes an optional `NoticeStudent` and does both jobs: it sets the visibility of the two groups and it fills the widgets. When the optional is empty, the function uses a default-constructed `NoticeStudent`, whose strings, byte array and dates are all empty. The ordinary assignments then blank the widgets, so a second list is no longer needed. A detail added later is blanked by the same line that fills it.

The function can be a free function in the unnamed namespace, next to `dayText`, taking the generated `Ui::NotificationsScreen` by reference. A private member would also work, but it needs a new declaration in the class header, and nothing here justifies touching the header. Another option is a shared array of labels used by both functions. I reject it because the filling code would still have to match each label with its field, and the portrait, the dates and the observation text would still need separate handling. `clearDetails` stays as the named way of saying that there is no student, and it becomes a single call with `std::nullopt`.

Take a notice whose student has the name "AB", a birth date of 7 January 2010 and no portrait. Under the present lines the name label gets "AB", the birth date label gets "07/01/2010", the empty portrait takes the `else` branch and clears `portraitLabel`, and both groups are visible. The new function performs the same assignments with the same values. It also sets the groups visible before it fills them, so `portraitLabel->size()` is still read after the groups are shown, which matters for a student who does have a portrait.

Now take a notice whose student code matches nobody. At present `student` is empty, both groups are hidden, and `clearDetails` empties the labels, the portrait and the observation text. With the new function, `found.has_value()` is false, so both groups are hidden. The name is set to an empty string, `dayText` returns an empty string for the invalid dates, and the empty byte array clears the portrait. For these widgets, setting an empty text leaves the same blank content as calling `clear()`, so the result is the same.

Once `setListShown` no longer touches the groups, its callers have to be considered. The constructor relies on `setListShown(false)` to hide the groups at the start, so it must also call `clearDetails`. That call additionally blanks any placeholder text from the form, which has no visible effect because the groups are hidden and a found student overwrites every widget. The branch of `showDetails` for an empty table probably calls `clearDetails` right after hiding the list; this has to be checked, because that call is now what hides the groups there.

When the list is shown, the groups now change only once the student has been looked up. `showDetails` no longer shows them and then hides them for a missing student. The comments have to follow: the one in `setListShown` must stop saying that the groups follow the grid, and the one in `clearDetails` must say that it hides the groups as well as blanking them.

The public behaviour that the tests rely on is `isGridShown` and `areDetailsShown`, and both should give the same answers as before. A test should pin down three states: a fresh screen shows neither the grid nor the details, a notice with a known student shows both, and a notice whose student is gone shows the grid without the details. It is also worth moving from a student with a portrait and an observation to a notice without a student, and checking that both widgets end up empty. That sequence covers the stale data that the single function is meant to prevent.

@@ -40,6 +40,32 @@
 QString dayText(const QDate &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// Shows the details of the student found, or hides both detail groups when there is none. A
+// missing student is written as an empty one, so nothing of an earlier student stays behind.
+void showStudent(Ui::NotificationsScreen &ui, const std::optional<NoticeStudent> &found)
+{
+    ui.studentGroup->setVisible(found.has_value());
+    ui.observationGroup->setVisible(found.has_value());
+    const NoticeStudent student = found.value_or(NoticeStudent());
+    ui.studentNameLabel->setText(student.name);
+    QPixmap portrait;
+    // The pixmap is set only when the bytes are non-empty and decode.
+    if (!student.portrait.isEmpty() && portrait.loadFromData(student.portrait))
+        ui.portraitLabel->setPixmap(portrait.scaled(
+            ui.portraitLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        ui.portraitLabel->clear();
+    ui.birthDateLabel->setText(dayText(student.birthDate));
+    ui.birthPlaceLabel->setText(student.birthPlace);
+    ui.addressLabel->setText(student.address);
+    ui.telephoneLabel->setText(student.telephone);
+    ui.startDateLabel->setText(dayText(student.startDate));
+    ui.categoryLabel->setText(student.category);
+    ui.badgeLabel->setText(student.badge);
+    ui.levelLabel->setText(student.schoolLevel);
+    ui.observationEdit->setPlainText(student.observation);
 }
 
 } // namespace
@@ -79,6 +105,7 @@
     // The screen starts with the empty label showing and the grid and detail groups hidden, until
     // showDetails finds notices.
     setListShown(false);
+    clearDetails();
 }
 
 NotificationsScreen::~NotificationsScreen() = default;
@@ -245,12 +272,10 @@
 
 void NotificationsScreen::setListShown(bool shown)
 {
-    // The grid and the empty label are always in opposite states. The two detail groups follow the
-    // grid, though showDetails may hide them again afterwards.
+    // The grid and the empty label are always in opposite states. The two detail groups depend on
+    // the student instead, and showStudent sets them.
     m_ui->notificationGrid->setVisible(shown);
     m_ui->emptyLabel->setVisible(!shown);
-    m_ui->studentGroup->setVisible(shown);
-    m_ui->observationGroup->setVisible(shown);
 }
 
 void NotificationsScreen::showDetails()
@@ -274,45 +299,15 @@
         const QSignalBlocker quiet(m_ui->notificationGrid->selectionModel());
         m_ui->notificationGrid->setCurrentIndex(index);
     }
-    // The student is looked up by the notice's student code. The result is tested as a boolean and
-    // dereferenced with ->.
-    const auto student = findNoticeStudent(db[tables::Etudiant], notices.value(N::CodeEtudiant));
-    // A notice whose student is gone shows nobody's details, never another student's.
-    m_ui->studentGroup->setVisible(bool(student));
-    m_ui->observationGroup->setVisible(bool(student));
-    if (!student) {
-        clearDetails();
-        return;
-    }
-    m_ui->studentNameLabel->setText(student->name);
-    QPixmap portrait;
-    // The pixmap is set only when the bytes are non-empty and decode. Otherwise the label is
-    // cleared, so an earlier student's portrait does not stay on screen.
-    if (!student->portrait.isEmpty() && portrait.loadFromData(student->portrait))
-        m_ui->portraitLabel->setPixmap(portrait.scaled(
-            m_ui->portraitLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        m_ui->portraitLabel->clear();
-    m_ui->birthDateLabel->setText(dayText(student->birthDate));
-    m_ui->birthPlaceLabel->setText(student->birthPlace);
-    m_ui->addressLabel->setText(student->address);
-    m_ui->telephoneLabel->setText(student->telephone);
-    m_ui->startDateLabel->setText(dayText(student->startDate));
-    m_ui->categoryLabel->setText(student->category);
-    m_ui->badgeLabel->setText(student->badge);
-    m_ui->levelLabel->setText(student->schoolLevel);
-    m_ui->observationEdit->setPlainText(student->observation);
+    // The student is looked up by the notice's student code. A notice whose student is gone shows
+    // nobody's details, never another student's.
+    showStudent(*m_ui, findNoticeStudent(db[tables::Etudiant], notices.value(N::CodeEtudiant)));
 }
 
 void NotificationsScreen::clearDetails()
 {
-    // The same labels that showDetails fills, together with the portrait and the observation text.
-    for (QLabel *label : {m_ui->studentNameLabel, m_ui->birthDateLabel, m_ui->birthPlaceLabel,
-                          m_ui->addressLabel, m_ui->telephoneLabel, m_ui->startDateLabel,
-                          m_ui->categoryLabel, m_ui->badgeLabel, m_ui->levelLabel})
-        label->clear();
-    m_ui->portraitLabel->clear();
-    m_ui->observationEdit->clear();
+    // Without a student, both detail groups are hidden and their widgets blanked.
+    showStudent(*m_ui, std::nullopt);
 }
 
 } // namespace tavelo
